The time from receiving a playlist update to sending its preload is fixed at 10 seconds, and initUnixSocket() offers no way to choose how often the followed log is polled. With short playlist items, the preload can arrive after the next song has begun. Let operators set both times through LUMITROVE_FPP_PRELOAD_DELAY and LUMITROVE_RF_POLL_INTERVAL, written as "750ms" or "15s". With a variable unset or empty, today's timing must stay. A value that is malformed or out of range should leave the default in force, and initUnixSocket() should log a warning about it.

handlePlaylistUpdate() computes its wait from kPreloadDelay, minus the time that has passed since receivedAt. The comment there spells out the arithmetic for a 10 s delay: a look-ahead of 3 s leaves 7 s, and one of 12 s gives -2 s, which is raised to zero. The constant is compiled in, so an operator whose playlist has items shorter than 10 s cannot make the preload leave any earlier. By the time it goes out, the song it announces may already be playing.

The second time is the pause in the follower loop, where ctx->waitFor(d_.rfPollInterval) separates two polls of the log. That value is already a field of FppDeps, with a default of 250 ms, so a test can set it. However, initUnixSocket() fills in the executors, the logger and the lookups and leaves the interval alone. In the running program it is therefore as fixed as the delay.

Both times decide how soon a preload goes out, one for each source of preloads, so I treat them as one feature. The file already has a convention for such settings: defaultSocketPath() reads LUMITROVE_FPP_SOCKET and treats an empty value as unset. Two more environment variables fit that convention, and they need no new argument to initUnixSocket(), which the rest of the program calls with its present signature.

The rule about empty values should exist once. I move it into a small helper, envSetting(), which returns an empty optional for a variable that is unset or empty, and defaultSocketPath() uses it too. Its result does not change: a non-empty LUMITROVE_FPP_SOCKET is used as the path, and anything else gives "/tmp/VIREL".

For the format I want a unit in the value. A bare "15" is ambiguous when one time is naturally thought of in seconds and the other in milliseconds, and a wrong guess is a factor of a thousand. So parseTiming() accepts a whole number followed directly by "ms" or "s", and refuses a value without one of those units. The check for "ms" has to come before the check for "s", because "750ms" also ends in "s" and would otherwise leave "750m" as the number. The number itself goes through parseDecimalInt(), which multisync.hpp already declares and which allows nothing around the digits except a sign. "1.5s" and "15 s" are refused by that route, and "5m" is refused for its unit.

Each variable also needs a range. A poll interval of zero would make waitFor() return at once and turn the follower thread into a busy loop, so the lower bound there is 10 ms, and the upper bound is one minute. For the preload delay, zero is useful: the preload then leaves as soon as the look-ahead has finished. Its upper bound is ten minutes, which is generous for a delay meant to fall within one song.

The range check must not overflow. The count is a 64-bit integer and the unit is held in nanoseconds, so multiplying first could wrap for a very large count. I therefore refuse a negative count and compare the count with option.max / unit before multiplying. For the preload delay in seconds that quotient is 600, so "600s" is accepted and "601s" is refused. Only then is the product computed and compared with the lower bound.

The next question is where to keep the parsed delay. The poll interval has its field in FppDeps, so initUnixSocket() can store it there once. The delay has no such field, and adding one means changing the class's header for a small option. A static local inside the function would avoid that, but it would freeze the first value read for the life of the process and make it awkward for two tests to use different delays. Reading the variable in handlePlaylistUpdate() is simpler. It happens once per look-ahead that finds songs, and such a look-ahead has already waited on HTTP, so one environment lookup costs nothing noticeable.

Reading on each update does raise the question of warnings, since a bad value would be logged again with every playlist item. I separate the two concerns: timingOr() silently returns the parsed time or the fallback, while reportTiming() logs. initUnixSocket() calls reportTiming() once for each variable. An accepted value gives an info line with the variable and the time, and a refused one gives a warning with the text, the reason and the default that applies instead. A variable that is unset or empty logs nothing, so the log of an installation that sets neither stays as it is.

The fallback is a parameter and not part of the option's description. That way the delay's default remains kPreloadDelay and the interval's default remains whatever FppDeps sets, with neither number repeated in this file. The same fallback goes to reportTiming(), so the default named in the warning is the one actually used.

Some values show the effect. Today, a look-ahead that takes 3 s always leaves a wait of 7 s. With LUMITROVE_FPP_PRELOAD_DELAY set to "4s", the same look-ahead leaves 1 s, so the preload leaves 4 s after receipt. With "2500ms" the difference is -0.5 s, which the existing comparison raises to zero, and the preload goes out at once. With the variable unset, or set to "4" without a unit, timingOr() returns kPreloadDelay and the wait is 7 s, as it is now.

A longer poll interval must not slow down shutdown. The wait in the loop is made on ctx, and Context::waitFor() returns true as soon as the context is cancelled, so even a one-minute interval ends promptly when the follower is told to stop. The loop needs no change in behaviour, but I note this beside the wait, because it is what makes the upper bound acceptable. The cost to the operator is that a sequence queued just after a poll waits up to one full interval before its preload.

The comment with the worked figures in handlePlaylistUpdate() also needs attention, because 3 s leaving 7 s holds only for the default once the delay can vary. I qualify it accordingly. The description at the top of the file should name the two variables and their format, since that is where a maintainer looks first for how the listener is set up.

Tests can drive the delay with the manual scheduler and clock: set the variable to "4s", call handlePlaylistUpdate() with the current time, and check that nothing is sent just before 4 s and one preload is sent at 4 s. A second case with "4" should still send at 10 s, and one with "0s" should send without the clock having to move forward by any real amount. For initUnixSocket(), a captured log should hold one warning for "5ms" as the poll interval, and no line about timing when both variables are unset. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -4,9 +4,17 @@
  * reports a position or command, or starts a playlist look-ahead on the blocking executor. A
  * separate thread follows the log and queues preloads. Tasks, timers and that thread share the
  * listener, so songMu_ guards the current song and idleMu_ the idle state. Construction binds the
- * socket, and start() must follow for anything to be read.
+ * socket, and start() must follow for anything to be read. Two variables set when preloads go out,
+ * each as a whole number with its unit ("750ms", "15s"): LUMITROVE_FPP_PRELOAD_DELAY, counted from
+ * the receipt of a playlist update, and LUMITROVE_RF_POLL_INTERVAL, the pause between two polls of
+ * the log, which initUnixSocket() applies.
  */
 #include "internal/core/fpp/unix_socket_listener.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -25,10 +33,78 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> envSetting(const char* name) {
+    auto v = platform::getEnv(name);
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
+// A time that the environment may set, and the range it has to lie in (both ends included).
+struct TimingOption {
+    const char* variable;
+    Duration min;
+    Duration max;
+};
+
+// Zero sends the preload as soon as the look-ahead is done.
+constexpr TimingOption kPreloadDelayOption{"LUMITROVE_FPP_PRELOAD_DELAY", Duration::zero(),
+                                           std::chrono::minutes(10)};
+// The lower bound keeps the follower thread from spinning.
+constexpr TimingOption kLogPollOption{"LUMITROVE_RF_POLL_INTERVAL", std::chrono::milliseconds(10),
+                                      std::chrono::minutes(1)};
+
+// Reads a whole number followed directly by "ms" or "s", and checks it against the option's range.
+Result<Duration> parseTiming(std::string_view text, const TimingOption& option) {
+    Duration unit = std::chrono::seconds(1);
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        unit = std::chrono::milliseconds(1);
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+    } else {
+        return Error("the unit must be ms or s");
+    }
+    auto count = parseDecimalInt(text);
+    if (!count) return count.error().wrap("not a whole number");
+    Error outOfRange("must be between " + formatGoDuration(option.min) + " and " + formatGoDuration(option.max));
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (*count < 0 || *count > option.max / unit) return outOfRange;
+    Duration value = unit * *count;
+    if (value < option.min) return outOfRange;
+    return value;
+}
+
+// The time set in the environment, or fallback when there is none or it is refused.
+Duration timingOr(const TimingOption& option, Duration fallback) {
+    auto text = envSetting(option.variable);
+    if (!text) return fallback;
+    auto parsed = parseTiming(*text, option);
+    return parsed ? *parsed : fallback;
+}
+
+// Logs what timingOr() makes of the variable. Kept apart from it, so that a bad value is reported
+// at start-up and not again with every playlist update.
+void reportTiming(const Logger& log, const TimingOption& option, Duration fallback) {
+    auto text = envSetting(option.variable);
+    if (!text) return;
+    auto parsed = parseTiming(*text, option);
+    if (parsed) {
+        log.info("Preload timing set by environment", "variable", option.variable, "value", *parsed);
+    } else {
+        log.warn("Ignoring invalid preload timing", "variable", option.variable, "value", *text, "error",
+                 parsed.error(), "default", fallback);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path defaultSocketPath() {
-    auto v = platform::getEnv("LUMITROVE_FPP_SOCKET");
-    // A variable that is set but empty counts as unset.
-    return v && !v->empty() ? std::filesystem::path(*v) : std::filesystem::path("/tmp/VIREL");
+    auto v = envSetting("LUMITROVE_FPP_SOCKET");
+    return v ? std::filesystem::path(*v) : std::filesystem::path("/tmp/VIREL");
 }
 
 Status removeSocketPath(const std::filesystem::path& path) { return platform::removeTreeNoFollow(path); }
@@ -227,9 +303,10 @@
     // songs.
     for (const auto& name : *songs) hashes.push_back(d_.media->retrieveHash(name));
     // Counted from receipt, so a slow API does not push the preload later.
-    auto wait = std::chrono::duration_cast<Duration>(kPreloadDelay) - (d_.clock->now() - receivedAt);
-    // A look-ahead that took 3 s leaves 7 s to wait; one that took 12 s gives -2 s, which becomes
-    // zero, and the preload goes out at once.
+    auto delay = timingOr(kPreloadDelayOption, kPreloadDelay);
+    auto wait = delay - (d_.clock->now() - receivedAt);
+    // With the default delay of 10 s, a look-ahead that took 3 s leaves 7 s to wait; one that took
+    // 12 s gives -2 s, which becomes zero, and the preload goes out at once.
     if (wait < Duration::zero()) wait = Duration::zero();
     std::weak_ptr<UnixSocketListener> weak = weak_from_this();
     d_.scheduler->after(wait, [weak, hashes = std::move(hashes), first = songs->front()] {
@@ -256,6 +333,8 @@
             auto name = extractSequenceName(line);
             if (name) preloadSequence(*name);
         }
+        // Ends early when ctx is cancelled, so a long interval does not hold up the destructor's
+        // join.
         if (ctx->waitFor(d_.rfPollInterval)) return;
     }
 }
@@ -303,6 +382,11 @@
     // its tasks. plain may be null; the other two are used without a check.
     d.sender = &sender;
     d.media = &media;
+    // The delay is only reported here; handlePlaylistUpdate() reads it for each look-ahead.
+    reportTiming(log, kPreloadDelayOption, UnixSocketListener::kPreloadDelay);
+    reportTiming(log, kLogPollOption, d.rfPollInterval);
+    d.rfPollInterval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timingOr(kLogPollOption, d.rfPollInterval));
     d.schedulerOwner = makeAsioScheduler(runtime.executor(), log, "fpp timer");
     // Still valid after d is moved, because schedulerOwner travels with it and the scheduler
     // itself stays where it is.
